The tests barely cover process names that the kernel has cut to 15 bytes. They should also establish that a cut name matches regardless of case, that near misses are rejected, and that a snapshot keeps a process whose command line is empty. Otherwise a regression could go unnoticed.

For a name that fills all 15 bytes of `comm`, the `runsExecutable` test has one expectation: `Tarvo_ASHR_long` with an empty `exeName` matches `Tarvo_ASHR_longer.exe`. The letter case is the same on both sides, and the result is true. A matcher that compared cut names with case, or that accepted any wanted name sharing a shorter prefix, would still satisfy it. The nearby false case uses the 13-byte `Tarvo_ASHR.ex`, which is too short to count as cut.

I use `backup_schedule`, which is exactly 15 bytes. `BACKUP_schedule` against `backup_scheduler` must be true, because the header promises a comparison without regard to ASCII case. `backup_schedule` against `backup_scheduling` must be false, since the first 15 bytes of the wanted name are `backup_scheduli` and differ only in the last byte. The wanted name `backup` must also be false, because it ends before the cut name does. The present expectation says nothing about these three inputs, while the new ones fix their results.

The snapshot side needs its own case. The header says that `cmdline` is read when `comm` may be truncated, and on Linux a kernel thread has an empty `cmdline`. I therefore build a tree with the single process 9, whose `comm` is the 15-byte `rcu_tasks_trace` and whose `cmdline` is an empty file. The process must stay in the list with an empty `exeName`, and it must still match `rcu_tasks_trace_kthread` through `comm` alone. Losing the entry because its command line is empty would be the regression to catch.

I prefer a separate small tree to the real `/proc`, because the threads there depend on the machine. I also keep to an empty `cmdline` file and not a missing one, since the header does not say what a failed read gives. The tree is deleted right after the snapshot, so a failed size assertion leaves no directory behind. These are additional expectations about documented behaviour, so the program itself should need no change.

@@ -43,6 +43,11 @@
     EXPECT_FALSE(runsExecutable({1, "", ""}, ""));
     // comm holds at most 15 bytes of a longer name.
     EXPECT_TRUE(runsExecutable({1, "Tarvo_ASHR_long", ""}, "Tarvo_ASHR_longer.exe"));
+    // A cut name is compared without case too, and all of its 15 bytes count: a wanted name that
+    // differs in the last of them, or that ends before it, does not match.
+    EXPECT_TRUE(runsExecutable({1, "BACKUP_schedule", ""}, "backup_scheduler"));
+    EXPECT_FALSE(runsExecutable({1, "backup_schedule", ""}, "backup_scheduling"));
+    EXPECT_FALSE(runsExecutable({1, "backup_schedule", ""}, "backup"));
 }
 
 TEST(SystemProcessList, ReadsEveryNumericEntryOfAProcTree)
@@ -85,6 +90,24 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SystemProcessList, KeepsACutNameWhoseCommandLineIsEmpty)
+{
+    // A kernel thread has an empty cmdline, so its 15-byte comm is the only name there is.
+    char pattern[] = "/tmp/tarvo-proc-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    std::filesystem::create_directories(root + "/9");
+    std::ofstream(root + "/9/comm", std::ios::binary) << "rcu_tasks_trace\n";
+    std::ofstream(root + "/9/cmdline", std::ios::binary) << "";
+    const auto processes = SystemProcessList(root).snapshot();
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 9);
+    EXPECT_EQ(processes[0].comm, "rcu_tasks_trace");
+    EXPECT_EQ(processes[0].exeName, "");
+    EXPECT_TRUE(runsExecutable(processes[0], "rcu_tasks_trace_kthread"));
+}
+
 TEST(SystemProcessList, TheRealListHoldsThisProcess)
 {
     // This reads the real /proc, where the test binary runs under the comm "platform_tests".
